Polygon features whose boundaries contain circular arcs, which a GeoPackage can store as curve polygons or multi-surfaces, are currently rejected as not being polygons at all. Reading stops there, even though the shape is a perfectly good area. Please accept these two geometry types when polygons are read, and hand them on as ordinary polygons and multipolygons with the arcs approximated closely by short line segments. The approximation must also be right when the features are reprojected. A curved feature with a non-finite position, or with an arc that cannot be converted, should still be refused with a clear message.

The decision about what counts as a polygon is made in isPolygon, which flattens the geometry type and compares it with wkbPolygon and wkbMultiPolygon. GDAL has two more types for the same kind of area: wkbCurvePolygon, whose rings may contain arcs, and wkbMultiSurface, whose parts may be curve polygons. Both make isPolygon return false, and next calls require on each shape before doing anything else with it. The comment in hasNumbers says that require calls isPolygon first, so such a feature is presumably refused as no polygon. Shapefiles do not store these types, but the vector layers opened here can probably be GeoPackages too, and those can.

Allowing the two types in isPolygon is not enough on its own. forEachPolygon feeds the cell analysis, the GEOS shapes, the GeoPackage export and the attribute table code, and these most likely expect straight rings. So I convert in the reader, which leaves the callers with the two geometry types they already get. GDAL's getLinearGeometry does this directly: a curve polygon becomes an OGRPolygon and a multi-surface becomes an OGRMultiPolygon. Teaching every visitor about arcs would spread the same conversion over several files.

The order relative to the projection matters. OGR transforms a circular string by moving its control points, and an arc through three projected points is in general not the projection of the original arc. If I converted after shape->transform, the deviation would grow with the size of the arc. I therefore convert after require and before the transform, so that the points along the arc are projected individually. Ordinary polygons skip this step, because isCurved is false for them.

The finite check has to run on the curved geometry, before the conversion. Computing a centre and a number of steps from a NaN control point is not something I want to hand to GDAL. hasNumbers currently treats whatever is not a wkbPolygon as a multipolygon, so it needs a branch for curve polygons that goes over the points of each OGRCurve, which also covers compound curves. For the remaining types I iterate through toMultiSurface. OGRMultiPolygon derives from OGRMultiSurface, so one loop serves both, and each part goes back through the general overload to be treated as a plain or a curved polygon.

For the density of the segments I pass an explicit step of one degree instead of relying on GDAL's default, which is coarser and can be changed through a configuration option. Results of an analysis should not depend on that option. At one degree a chord deviates from its arc by about 0.00004 of the radius, which is 4 millimetres for a radius of 100 metres. A full circle then has roughly 360 vertices, which is still cheap.

The conversion can also fail. GDAL may report an error for a ring it cannot turn into a linear ring and still return a polygon without that ring, which would silently change the area. I listen with GdalFailures during the call and treat any reported failure as no result. next then refuses the feature, with a message saying that an arc in it cannot be drawn.

Take a curve polygon whose ring is the circular string 0 0, 1 1, 2 0, 1 -1, 0 0, which is a circle of radius 1 around 1 0. At present isPolygon returns false for it, so no polygon reaches the visitor. With the change the visitor receives an OGRPolygon with an area of about 3.14, whereas simply joining the control points would give a diamond of area 2. A multi-surface that holds only straight polygons is also refused today, and will arrive as a multipolygon with the same positions.

A test should read that circle from a GeoPackage and check both the wkbPolygon type and the area. A second one should cover a multi-surface that mixes a plain and a curved part. A third should project a large arc and compare its vertices with points of the original arc that were projected separately. A curved ring with a NaN control point should still raise a PlatformError, and a point layer must still be refused, since isCurved matches only the two surface types.

@@ -9,6 +9,7 @@
 
 #include "gis/errors.h"
 #include "platform/features/spatial_reference.h"
+#include "platform/files/gdal_library.h"
 #include "platform/tables/dbase_edit.h"
 #include "platform/tables/dbase_records.h"
 
@@ -24,11 +25,18 @@
 // places from the deletion marks. A record that is a single ring on a little-endian machine is
 // built straight from its bytes, and any other is fetched through GDAL by place. Without the dBASE
 // places, features come in GDAL order. Each shape is checked to be a polygon with finite
-// positions, then projected when the systems differ. forEachPolygon drives the reader, handing
-// each record number and shape to a visitor.
+// positions, its arcs are replaced by short lines, and it is projected when the systems differ.
+// forEachPolygon drives the reader, handing each record number and shape to a visitor.
+
+// Whether the geometry is of a type whose rings may hold arcs. Shapefiles have none of these.
+bool isCurved(const OGRGeometry& geometry) {
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    return type == wkbCurvePolygon || type == wkbMultiSurface;
+}
+
 bool isPolygon(const OGRGeometry& geometry) {
     const auto type = wkbFlatten(geometry.getGeometryType());
-    return type == wkbPolygon || type == wkbMultiPolygon;
+    return type == wkbPolygon || type == wkbMultiPolygon || isCurved(geometry);
 }
 
 bool hasNumbers(const OGRPolygon& polygon) {
@@ -40,16 +48,36 @@
     return true;
 }
 
+bool hasNumbers(const OGRCurvePolygon& polygon) {
+    for (const OGRCurve* ring : polygon) {
+        // Of an arc, these are the points that define it.
+        for (const OGRPoint& point : *ring) {
+            if (!std::isfinite(point.getX()) || !std::isfinite(point.getY())) return false;
+        }
+    }
+    return true;
+}
+
 bool hasNumbers(const OGRGeometry& geometry) {
-    if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) {
-        return hasNumbers(*geometry.toPolygon());
-    }
-    // Anything that is not a single polygon is taken as a multipolygon; require calls isPolygon
-    // first.
-    for (const OGRPolygon* part : *geometry.toMultiPolygon()) {
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon) return hasNumbers(*geometry.toPolygon());
+    if (type == wkbCurvePolygon) return hasNumbers(*geometry.toCurvePolygon());
+    // Anything that is not a single polygon is taken as a multi-surface, which a multipolygon is
+    // too; require calls isPolygon first.
+    for (const OGRSurface* part : *geometry.toMultiSurface()) {
         if (!hasNumbers(*part)) return false;
     }
     return true;
+}
+
+// The polygon or multipolygon with short lines in place of arcs, none when GDAL reports a failure:
+// it may go on without the ring that it cannot convert.
+OGRGeometryUniquePtr straightened(const OGRGeometry& geometry) {
+    constexpr double kArcStep = 1;  // degrees of an arc that one line spans at most
+    const GdalFailures failures;
+    OGRGeometryUniquePtr lines(geometry.getLinearGeometry(kArcStep));
+    if (failures.any()) return nullptr;
+    return lines;
 }
 
 std::unique_ptr<OGRCoordinateTransformation> transformation(const OGRLayer& layer,
@@ -121,6 +149,11 @@
         // A record without a shape is skipped, and the loop advances record_.
         if (!shape) continue;
         require(*shape);
+        // This comes before the projection, which would move only the points that define an arc.
+        if (isCurved(*shape)) {
+            shape = straightened(*shape);
+            if (!shape) refuse(" is damaged: an arc in it cannot be drawn");
+        }
         if (transform_ && shape->transform(transform_.get()) != OGRERR_NONE) {
             refuse(" has no image in the coordinate system of the run");
         }
